RecordingAudioBackend spells out the whole AudioEvent by hand in every call it reports. Each method repeats the kind, fills unused parts with empty placeholders and casts its own numbers, so a swapped string or a field of the wrong type compiles and shows up only in a listener. The rule that float values need a tolerance when compared is written at the music volume alone, although effects volume, pitch, pan and gain behave alike. The shape of events should be settled in one place, with every event staying exactly as listeners receive it today.

The methods of RecordingAudioBackend that report a call all end the same way: they pass emit a braced AudioEvent with a kind, a call name, a file and a list of fields. The braces are positional, and the first three members are all std::string. The meaning of each part therefore depends on its position, and that convention is repeated in sixteen methods.

The compiler gives little help with this. If someone writes a new music call and puts file before the call name, the line compiles, because both are strings. If someone types "music" where "sound" belongs, that compiles too. The mistake surfaces only when a listener compares event.call or event.kind with what it expects, and the tests for the audio engine and the game's sound manager do listen to these events.

The fields have a similar weakness. AudioEvent::Value is a variant of bool, long long and double, and a reader has to use std::get with the right alternative. Today each method chooses the alternative through its own cast: (long long)id appears in playEffect, stopEffect, pauseEffect and resumeEffect, and double(...) appears for both volumes and for pitch, pan and gain. These casts are correct, but they are a decision about the event format that is made again in each method.

The comment about rounding shows the cost most clearly. It stands in setBackgroundMusicVolume and warns that 0.1f arrives as about 0.1000000015. The same widening happens in setEffectsVolume and for three fields of playEffect, where nothing is said. Someone who writes a test for pan and reads only playEffect gets no warning that an exact comparison with a decimal such as 0.1 fails.

I want a small set of file-local functions that own the event format, and methods that state only what is particular to their call. musicEvent and soundEvent fix the kind. effectEvent builds on soundEvent and adds the id field. realValue does the float conversion and carries the rounding comment, and volumeField wraps it for the two volume calls. All of them go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The parameter types do part of the work. The call name is a const char* and the file is a const std::string&, so passing the file variable as the call name no longer compiles, because std::string does not convert implicitly to const char*. This is not complete protection, since two string literals could still be swapped. In most methods the file is the std::string parameter, though, so the likely mistake is caught.

I considered a builder class with chained setters for file and fields. It would name every part, but it needs its own state, several overloads and a final step that yields the event. An overload for bool would also silently accept a pointer. The events here have only a few shapes, so plain functions with default arguments say the same with less code. A table that maps each call name to its field names would be worse, because the values still have to come from the individual methods.

Field order needs care. The header promises the fields in a fixed order per call, and playEffect puts id first, then loop, pitch, pan and gain. effectEvent receives the other fields and inserts id at the front, so playEffect keeps that order and the three calls that carry only an id get a list of one. Inserting at the front of a vector shifts the existing elements, but there are at most four of them, which does not matter here.

Take playEffect with id 7, file "hit.ogg", loop true, pitch 1.5f, pan -0.25f and gain 0.5f. The present lines yield kind "sound", call "playEffect", file "hit.ogg" and the fields id = 7 as long long, loop = true as bool, then 1.5, -0.25 and 0.5 as double. With the helpers, the list starts as loop, pitch, pan and gain, effectEvent puts the long long 7 in front, and soundEvent supplies the kind. The resulting event is the same, including the alternative held by each variant.

For setEffectsVolume(0.1f), the present lines give an event with an empty file and one field, volume, holding about 0.1000000015. The new lines give the same value, because realValue performs the same double conversion. I deliberately do not round to a tidy 0.1. That would change what listeners receive, and anything that compares against the widened float would then see a different number. The comment moves to realValue and names the affected fields, so it covers all five float inputs.

Some empty arguments remain. The two volume calls still pass an empty file, since their fields come after it in the parameter list. I accept that rather than add another overload for two calls. The calls that affect all effects get shorter, because soundEvent defaults both the file and the fields. musicEvent takes the file without a default, since the music calls that carry a file should not be able to forget it.

The changes to the mirrored state stay where they are. Setting music_ and musicPaused_, storing a volume, and inserting into, erasing from or clearing loops_ all still come before the emit call, so a listener that queries the backend during an event finds the new values as it does now. I keep these statements out of the helpers on purpose: the helpers only build a value, and the methods remain the place where state changes. The comments about one-shots and paused loops also stay beside the code they explain.

Because no event changes, the existing expectations should hold without adjustment, for instance the one that reads loop with std::get<bool>. If I were to add a test, it should compare whole field lists rather than look up single names, because a lookup by name does not notice a changed order. One case for playEffect with all five fields, one for stopEffect with its single id, and one for a volume compared with a tolerance would pin down every helper that builds fields. A case for stopAllEffects should check that both the file and the field list are empty.

@@ -2,11 +2,40 @@
  * Each backend call becomes an AudioEvent that emit hands to the listeners in the order they were
  * added. Calls that change the mirrored state (music, volumes, loops) do so before emitting, so a
  * listener that queries the backend already sees the new values. Of the effects only loops are
- * remembered, and hasEffectEnded rests on that table alone.
+ * remembered, and hasEffectEnded rests on that table alone. The shape of the events (kinds, field
+ * types, the place of the id) is settled by the helpers below; the methods only name their call.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+using Fields = decltype(AudioEvent::fields);
+
+// Every float in an event (volume, pitch, pan, gain) goes through here. Widening keeps the float's
+// rounding: 0.1f arrives as about 0.1000000015, so compare with a tolerance.
+AudioEvent::Value realValue(float value) { return double(value); }
+
+Fields volumeField(float volume) { return {{"volume", realValue(volume)}}; }
+
+// The call is a const char* so that a file passed in its place does not compile.
+AudioEvent musicEvent(const char* call, const std::string& file, Fields fields = {}) {
+    return {"music", call, file, std::move(fields)};
+}
+
+// Calls on all effects at once have neither a file nor fields.
+AudioEvent soundEvent(const char* call, const std::string& file = "", Fields fields = {}) {
+    return {"sound", call, file, std::move(fields)};
+}
+
+// A call on one effect. The id comes first, ahead of the fields given here.
+AudioEvent effectEvent(const char* call, unsigned id, const std::string& file, Fields fields = {}) {
+    fields.emplace(fields.begin(), "id", (long long)id);
+    return soundEvent(call, file, std::move(fields));
+}
+
+}  // namespace
 
 // Searches in order and returns the first match. The pointer refers into this event, so it must
 // not outlive it.
@@ -39,35 +68,33 @@
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = file;
     musicPaused_ = false;
-    emit({"music", "playBackgroundMusic", file, {{"loop", loop}}});
+    emit(musicEvent("playBackgroundMusic", file, {{"loop", loop}}));
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(const std::string& file) {
     music_.clear();
     musicPaused_ = false;
-    emit({"music", "stopBackgroundMusic", file, {}});
+    emit(musicEvent("stopBackgroundMusic", file));
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic(const std::string& file) {
     // Pausing with no music set leaves the flag false, but the event is still sent.
     musicPaused_ = !music_.empty();
-    emit({"music", "pauseBackgroundMusic", file, {}});
+    emit(musicEvent("pauseBackgroundMusic", file));
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic(const std::string& file) {
     musicPaused_ = false;
-    emit({"music", "resumeBackgroundMusic", file, {}});
+    emit(musicEvent("resumeBackgroundMusic", file));
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
     musicVolume_ = volume;
-    // Widening keeps the float's rounding: 0.1f arrives as about 0.1000000015, so compare with a
-    // tolerance.
-    emit({"music", "setBackgroundMusicVolume", "", {{"volume", double(volume)}}});
+    emit(musicEvent("setBackgroundMusicVolume", "", volumeField(volume)));
 }
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& file) {
-    emit({"music", "preloadBackgroundMusic", file, {}});
+    emit(musicEvent("preloadBackgroundMusic", file));
 }
 
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& file,
@@ -75,51 +102,48 @@
     // A one-shot is left out on purpose: hasEffectEnded is then true for its id straight away,
     // while a loop's id stays live until a stop erases it.
     if (params.loop) loops_[id] = file;
-    emit({"sound",
-          "playEffect",
-          file,
-          {{"id", (long long)id},
-           {"loop", params.loop},
-           {"pitch", double(params.pitch)},
-           {"pan", double(params.pan)},
-           {"gain", double(params.gain)}}});
+    emit(effectEvent("playEffect", id, file,
+                     {{"loop", params.loop},
+                      {"pitch", realValue(params.pitch)},
+                      {"pan", realValue(params.pan)},
+                      {"gain", realValue(params.gain)}}));
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id, const std::string& file) {
     loops_.erase(id);
-    emit({"sound", "stopEffect", file, {{"id", (long long)id}}});
+    emit(effectEvent("stopEffect", id, file));
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id, const std::string& file) {
     // loops_ is left alone, so a paused loop still counts as live; the paused state of single
     // effects is not kept here.
-    emit({"sound", "pauseEffect", file, {{"id", (long long)id}}});
+    emit(effectEvent("pauseEffect", id, file));
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id, const std::string& file) {
-    emit({"sound", "resumeEffect", file, {{"id", (long long)id}}});
+    emit(effectEvent("resumeEffect", id, file));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     loops_.clear();
-    emit({"sound", "stopAllEffects", "", {}});
+    emit(soundEvent("stopAllEffects"));
 }
 
-void RecordingAudioBackend::pauseAllEffects() { emit({"sound", "pauseAllEffects", "", {}}); }
+void RecordingAudioBackend::pauseAllEffects() { emit(soundEvent("pauseAllEffects")); }
 
-void RecordingAudioBackend::resumeAllEffects() { emit({"sound", "resumeAllEffects", "", {}}); }
+void RecordingAudioBackend::resumeAllEffects() { emit(soundEvent("resumeAllEffects")); }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    emit({"sound", "setEffectsVolume", "", {{"volume", double(volume)}}});
+    emit(soundEvent("setEffectsVolume", "", volumeField(volume)));
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
-    emit({"sound", "preloadEffect", file, {}});
+    emit(soundEvent("preloadEffect", file));
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& file) {
-    emit({"sound", "unloadEffect", file, {}});
+    emit(soundEvent("unloadEffect", file));
 }
 
 }  // namespace engine
